The menu bar tests check that Preferences and Quit carry the command keys "," and "Q", but they do not check that typing those keys chooses the items. A key that the bar cannot find, or that leads to the wrong item, would go unnoticed. Please cover the two keys in the classic and Aqua layouts, and the Quit key when the menu bar resource is missing. Also check what Command-Q does: in the classic layout it should quit an unchanged scene without asking and stop on Cancel for a changed one, and in the Aqua layout it should choose nothing.

The fixture comment describes two routes. A test either adjusts the menus and reads the items back, or it passes a packed result to DoMenuResult with no mouse or key event. Neither route covers the step in which a typed character becomes a menu choice. The classic layout test comes closest: it reads ',' and 'Q' back from File items 12 and 14. That only shows that the characters are stored on the items.

The Menu Manager has a call for the missing step. MenuKey takes a character and answers the enabled item, in an enabled menu of the bar, whose Command key is that character in either case. Its answer is the menu number in the high word and the item in the low word, or 0 for no choice. The fixture's result helper packs a choice in the same way, so I can compare the two directly. This also catches faults that reading the stored key cannot, such as a menu that never reached the bar, a disabled item or a second item that takes the key first.

I could post a key event and let the main window dispatch it. That would bring window activation and the event loop into tests whose subject is the menu bar, and the fixture deliberately works without events. Calling MenuKey keeps to that style, and DoMenuResult accepts its answer unchanged. The class comment therefore has to speak of three routes and describe the new one.

MenuKey has a side effect: it leaves the chosen menu's title highlighted. I put the call in a small static helper, typed, which stores the choice, calls HiliteMenu(0) and returns the choice. No lookup then leaves a highlighted title behind for the next one, and the checks stay one line long. The helper does not call AdjustMenusForContext, because a hidden adjustment would blur which state of the bar a test is looking at.

In the classic layout, File is menu 1001. Typing ',' should give 65601548, which is item 12, and typing 'Q' should give 65601550, which is item 14. I check 'q' as well, because that is what a user types without Shift, and MenuKey promises to accept either case. Today the same test stops after comparing the stored characters, so a bar that answered 0 for 'q' would still pass.

In the Aqua layout the expected answers differ. Preferences is item 2 of the application menu, number 1000, so ',' should give 65536002. File has no Quit there, so 'Q' should give 0. That relies on no other item in the bar using Q, which is probably safe given what the key means on this platform. It is worth pinning, because a leftover Quit key under another item text would pass the present check, which only compares texts.

When the menu bar resource is missing, the setup fails, and the test already expects a null File menu global and no menu under File's number. I add that 'Q' finds nothing there either. This is the same state seen from the keyboard: a half-installed bar that still answered the key would be a fault.

The command itself needs a test that goes from the key to its effect. In the classic layout I open a project, clear the done flag, and pass the choice for 'q' to DoMenuResult. The scene is unchanged, so the flag should rise and the list of questions should stay empty. I run this half first, so that the unchanged state comes straight from loading and does not depend on a change being undone. Quitting only raises the flag, so the same test can then record an undo step, set the answer to the third button, which is Cancel, clear the flag and type 'q' again. This time the flag must stay down, with exactly one question asked.

A second test does the same in the Aqua layout with a changed scene. The choice is 0, and DoMenuResult is documented to do nothing for 0. I expect the flag to stay down, no question to be asked and the scene to keep its file. The change matters here: if the key did reach the quit command, the save question would show up in the recorder whatever the recorder answers, so the test cannot pass by accident.

I do not run the Preferences command from its key. It probably opens a modal dialog, and the layout tests only need to know which item the key chooses, so comparing the packed value is enough. Both new tests set the done flag themselves before typing, so they do not depend on the state an earlier test leaves. The existing checks stay as they are.

@@ -19,11 +19,12 @@
 
 using qamtest::QamTest;
 
-// Each test builds the menu bar through QamSetupMenuBar, and what follows takes one of two routes.
+// Each test builds the menu bar through QamSetupMenuBar, and what follows takes one of three routes.
 // To check the look of the menus, a test changes the scene, the windows or the preferences, calls
 // AdjustMenusForContext and reads the items back. To check a command, it passes a packed result to
-// DoMenuResult, with no mouse or key event. Items are addressed by position, so inserting one in
-// the File menu shifts the numbers the tests choose by.
+// DoMenuResult, with no mouse or key event. To check a command key, it looks the character up in
+// the installed bar through MenuKey, again without an event. Items are addressed by position, so
+// inserting one in the File menu shifts the numbers the tests choose by.
 class QamMenus : public QamTest {
  protected:
   // The layout and the done flag are global and outlive the fixture. Left set, they would give the
@@ -50,6 +51,14 @@
   // one: menu 1001, item 9 gives 65601545. The cast to uint16_t keeps a negative menu ID from
   // spreading its sign over the upper bits.
   static long result(short menu, int item) { return (long(uint16_t(menu)) << 16) | item; }
+  // The choice the installed bar gives for Command and the character, packed as result packs it, or
+  // 0 when no enabled item has that key. MenuKey leaves the chosen menu's title highlighted, so the
+  // highlight is taken off again here.
+  static long typed(char c) {
+    const long choice = MenuKey(int16_t(c));
+    HiliteMenu(0);
+    return choice;
+  }
   // The project at the path, loaded as the scene through the open request.
   void open(const std::string& path) {
     // This replaces the current scene with a new one holding "Box", so anything a test added
@@ -94,6 +103,10 @@
   EXPECT_EQ(itemText(gHFileMenu, 14), "Quit");
   EXPECT_EQ(key(gHFileMenu, 14), 'Q');
   EXPECT_EQ(items(GetMenuHandle(kHMHelpMenuID)), std::vector<std::string>{"Kinemastral Help"});
+  // The bar must also find the items by their keys, a letter in either case.
+  EXPECT_EQ(typed(','), result(TorvaAppQam::kFileMenu, 12));
+  EXPECT_EQ(typed('Q'), result(TorvaAppQam::kFileMenu, 14));
+  EXPECT_EQ(typed('q'), result(TorvaAppQam::kFileMenu, 14));
 }
 
 TEST_F(QamMenus, TheAquaLayoutPutsPreferencesInTheApplicationMenuAndNoQuitInFile) {
@@ -106,6 +119,9 @@
   // Four fewer than the 14 of the classic layout, whose items 12 and 14 are Preferences and Quit.
   EXPECT_EQ(CountMenuItems(gHFileMenu), 10);
   for (const std::string& text : items(gHFileMenu)) EXPECT_NE(text, "Quit");
+  // The Preferences key follows its item into the application menu; the Quit key is gone with Quit.
+  EXPECT_EQ(typed(','), result(TorvaAppQam::kAppleMenu, 2));
+  EXPECT_EQ(typed('Q'), 0);
 }
 
 TEST_F(QamMenus, WithoutItsMenuBarResourceTheProgramHasNoMenus) {
@@ -115,6 +131,8 @@
   EXPECT_FALSE(TorvaAppQam::QamSetupMenuBar());
   EXPECT_EQ(gHFileMenu, nullptr);
   EXPECT_EQ(GetMenuHandle(TorvaAppQam::kFileMenu), nullptr);
+  // Without a File menu its keys choose nothing.
+  EXPECT_EQ(typed('Q'), 0);
 }
 
 TEST_F(QamMenus, TheRecentSubmenuIsRebuiltWithNamesTakenLiterally) {
@@ -304,4 +322,36 @@
   EXPECT_EQ(manager->GetScene()->object("Box"), nullptr);
 }
 
+TEST_F(QamMenus, TheQuitKeyQuitsAtOnceUnlessTheSceneHasChanged) {
+  ASSERT_TRUE(TorvaAppQam::QamSetupMenuBar());
+  // The scene is as its file holds it, so there is nothing to ask about.
+  open(projectPath("one.qra"));
+  qrEventState::gDone = false;
+  app.DoMenuResult(typed('q'));
+  EXPECT_TRUE(qrEventState::gDone);
+  EXPECT_TRUE(alerts.asked().empty());
+
+  // Quitting only sets the done flag, so the key can be typed again, now with a changed scene and
+  // Cancel as the answer to the save prompt.
+  changeScene();
+  alerts.answer = eUserAnswer::kButton3;
+  qrEventState::gDone = false;
+  app.DoMenuResult(typed('q'));
+  EXPECT_FALSE(qrEventState::gDone);
+  EXPECT_EQ(alerts.asked().size(), 1u);
+}
+
+TEST_F(QamMenus, TheQuitKeyChoosesNothingInTheAquaLayout) {
+  platform::SetAquaMenuLayout(true);
+  ASSERT_TRUE(TorvaAppQam::QamSetupMenuBar());
+  // With a changed scene a quit that got through would show itself by its question.
+  open(projectPath("one.qra"));
+  changeScene();
+  qrEventState::gDone = false;
+  app.DoMenuResult(typed('q'));
+  EXPECT_FALSE(qrEventState::gDone);
+  EXPECT_TRUE(alerts.asked().empty());
+  EXPECT_EQ(sceneFile(), projectPath("one.qra"));
+}
+
 }  // namespace
